The typed writers in this file decide everything by the category of a field, but they compare that category with bare numbers: 0, 1, 2, 3 and 5. In SetText the date modes 1, 2 and 3 sit in a nested switch inside category 2, so the same digit means two things a few lines apart. Please make the category tests and the date modes readable by name throughout the file, and untangle the nested parts of SetText and WriteFieldDest. This matters because a wrong digit still compiles. Stored values, refusals and log lines must stay exactly as they are.

The value writers all begin in the same way: they call writeCategory on a field and switch on the int it returns. The labels are 0, 1, 2, 3 and 5, and nothing at the label says that 5 means a decimal field or 2 a date. The meaning is written down at ProjectLink::GetTipoCampo, which gives 0 for text, 1 for integer, 2 for date and time, 3 for boolean, 5 for decimal, 6 for binary and large objects and 7 for any other type. A reader of these switches has to keep that table in mind.

The numbers are also easy to get wrong. The sequence skips 4, so somebody who counts on from 3 lands on a category that does not exist. A misplaced label compiles without complaint, because every label is an int. The effect would be a value that quietly takes the wrong conversion.

SetText is the worst case. Inside case 2, the date category, there is a second switch on dateMode whose labels are again 1, 2 and 3. There they mean the present moment, 1 January and 31 December. Within about a dozen lines, case 1 means first an integer field and then the clock, and case 3 means first the last day of the year and then a boolean field.

WriteFieldDest has a similar problem in another form. It compares the category of the origin in oc with 0 and 2 under labels that hold the category of the destination. Its integer branch also contains a whole conversion of its own: it reads the number, checks for a fraction, then either refuses or stores. The function should only pair categories with conversions, and this branch hides that.

I want an enum class for the categories, local to this file, with the same numbers that GetTipoCampo gives. With an enum class, a bare 5 no longer compiles as a label or as a comparison with the result of writeCategory. Since the numbers are the same, writeCategory can convert the result with a cast, and there is no second mapping to maintain.

The alternative is to give GetTipoCampo itself a named return type. That would be the more thorough solution, but the function is declared in the endpoint interface and other code probably relies on its int. Everything I need can stay inside the anonymous namespace here, so the interface remains untouched and no caller has to be rebuilt against a new type.

I also considered removing the default branches, so that the compiler could point out a category that a switch forgets. I am keeping them. Today a number without its own label reaches the default branch, and what that branch does differs: SetText ignores the field, WriteValDest passes the text on unchanged, and the SetValore forms store a number. The cast of an unlisted int to the enum is well defined, so such a number still reaches the same default branch.

The correction in writeCategory has to survive exactly. A field listed as an integer whose Kind is Float must come out as decimal, otherwise 2.5 for such a field would go to writeIntegerText and be refused. Today the expression returns 5 where c is 1 and the kind is Float. The new expression returns the decimal name under the same condition and c otherwise.

For the date modes I prefer named int constants to a second enum class. SetText takes dateMode as an int, and the fixed value rule passes its option straight in, so the public parameter has to remain an int. A small helper can answer whether the mode names a date of its own and give that date. The date branch of SetText then becomes one question: store that date, or read the text under DateSettingStorage.

The helper must not change when the clock is read. Today each mode reads the clock at the moment of the write, and only for a date field. If the helper is called inside the date branch, that remains true. With mode 3 and the text "ignored", a date field gets 31 December of the current year today, and it gets the same afterwards. With mode 0, which the mixed-text rule passes, the helper returns false and the text is read by writeDateText as before.

The integer conversion of WriteFieldDest moves into a helper next to writeIntegerText, so that the text form and the number form stand together. Take a decimal origin of 2.5 and an integer destination. At present std::trunc gives 2, which differs from 2.5, so logInvalidNumber reports the origin's text and the destination keeps its value. The helper makes the same test and the same call. An origin of 2.0 passes the test and is stored through setAsFloat, again as today.

A null origin deserves attention in that move. It reads as 0.0 and skips the fraction test through IsNull, so 0 is stored in the destination. I am keeping the IsNull test and the order of the steps, although the outcome for a null would be the same without it. I am also not changing how the number is read: it still goes through AsFloat, because changing that would be a question of results, and this work is only about structure.

Some details of the switches look like oversights, and I must not tidy them away. SetValore for an int has no label for integer fields, which take the default branch and setAsLargeInt, whereas the double form has a label that stores through setAsFloat. WriteValDest has no label for text. BoolText is called with false in SetText and with true in WriteValDest and WriteFieldDest. GetValore gives 0.0 for dates through its default. Each of these has to read the same after the names are in place.

No new behaviour needs a new test, but the existing field write tests are the right safety net, since they go through SetText, SetValore, WriteValDest and WriteFieldDest. The cases worth having there are one write per category for each writer, the three date modes plus mode 0, a Float kind field given 2.5, and the 2.5, 2.0 and null origins into an integer field. Together they would catch a name put on the wrong label, which is the only real risk in this work.

@@ -26,14 +26,29 @@
 
 namespace {
 
+// The field categories under names. The numbers are those ProjectLink::GetTipoCampo gives (it has
+// no 4), so its result converts by a cast. A switch below names the categories it treats apart
+// and leaves the rest to its default branch.
+enum class FieldCategory {
+    Text = 0,
+    Integer = 1,
+    DateTime = 2,
+    Boolean = 3,
+    Decimal = 5,
+    Binary = 6, // binary and large objects
+    Other = 7, // any other type
+};
+
 // The category a value writer treats the field by: ftSingle is listed with the integers but
 // holds fractions, so its values are written as decimals.
-int writeCategory(const Field& f)
-{
-    const int c = ProjectLink::GetTipoCampo(f);
+FieldCategory writeCategory(const Field& f)
+{
+    const auto c = static_cast<FieldCategory>(ProjectLink::GetTipoCampo(f));
     // Without this change of category a value such as 2.5 for a Float kind field would go to
     // writeIntegerText and be refused as no whole number.
-    return c == 1 && f.Kind() == plat::ValueKind::Float ? 5 : c;
+    return c == FieldCategory::Integer && f.Kind() == plat::ValueKind::Float
+        ? FieldCategory::Decimal
+        : c;
 }
 
 // Reports through RefuseValue rather than LogValueLine, so the record is also marked as having a
@@ -70,6 +85,20 @@
         // Outside the field's range: reported like any other number that does not fit.
         logInvalidNumber(w, f, text);
     }
+}
+
+// The number of an integer or decimal field into an integer field. A number with a fraction would
+// be stored as another number: refused, as the copy rule refuses it.
+void writeIntegerNumber(const RuleWriter& w, Field& dest, const Field& origin)
+{
+    const double v = origin.AsFloat();
+    // 2.0 is stored, while 2.5 is logged with [E51] and the field keeps its value. A null origin
+    // skips the test and stores the 0 it reads as.
+    if (!origin.IsNull() && std::trunc(v) != v) {
+        logInvalidNumber(w, dest, origin.AsString());
+        return;
+    }
+    dest.setAsFloat(v);
 }
 
 // A number text (read as the origin's settings write numbers) into a decimal field; a blank
@@ -113,6 +142,30 @@
     return plat::DateToDouble(QDate(QDate::currentDate().year(), month, day));
 }
 
+// The values of dateMode under which SetText takes the date from the clock, not from the text.
+constexpr int kDateModeNow = 1;
+constexpr int kDateModeFirstOfYear = 2;
+constexpr int kDateModeLastOfYear = 3;
+
+// The date the mode names, put into when; false, with when left as it was, for a mode that names
+// none and leaves the date to the text.
+bool dateOfMode(int dateMode, double& when)
+{
+    switch (dateMode) {
+    case kDateModeNow:
+        when = plat::DateTimeToDouble(QDateTime::currentDateTime());
+        return true;
+    case kDateModeFirstOfYear:
+        when = dayOfThisYear(1, 1);
+        return true;
+    case kDateModeLastOfYear:
+        when = dayOfThisYear(12, 31);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Takes the record number from the origin data set's current position, or 0 when the run has no
@@ -193,31 +246,24 @@
 void RuleWriter::SetText(Field& field, const QString& text, int dateMode)
 {
     switch (writeCategory(field)) {
-    case 0:
+    case FieldCategory::Text:
         field.setAsString(text);
         return;
-    case 1:
+    case FieldCategory::Integer:
         writeIntegerText(*this, field, text);
         return;
-    case 2:
-        switch (dateMode) {
-        case 1:
-            field.setAsFloat(plat::DateTimeToDouble(QDateTime::currentDateTime()));
-            return;
-        case 2:
-            field.setAsFloat(dayOfThisYear(1, 1));
-            return;
-        case 3:
-            field.setAsFloat(dayOfThisYear(12, 31));
-            return;
-        default:
+    case FieldCategory::DateTime: {
+        double when = 0;
+        if (dateOfMode(dateMode, when))
+            field.setAsFloat(when);
+        else
             writeDateText(*this, field, text, pm.DateSettingStorage);
-            return;
-        }
-    case 3:
+        return;
+    }
+    case FieldCategory::Boolean:
         field.setAsBoolean(TC::BoolText(text, false));
         return;
-    case 5:
+    case FieldCategory::Decimal:
         writeDecimalText(*this, field, text);
         return;
     default:
@@ -231,18 +277,18 @@
 {
     const double whole = std::trunc(value);
     switch (writeCategory(field)) {
-    case 0:
+    case FieldCategory::Text:
         field.setAsString(plat::FloatToStr(value, plat::formatSettings()));
         return;
-    case 1:
+    case FieldCategory::Integer:
         field.setAsFloat(whole);
         return;
-    case 2:
-        return;
-    case 3:
+    case FieldCategory::DateTime:
+        return;
+    case FieldCategory::Boolean:
         field.setAsBoolean(whole == 1.0);
         return;
-    case 5:
+    case FieldCategory::Decimal:
         field.setAsFloat(value);
         return;
     default:
@@ -262,15 +308,15 @@
 void RuleWriter::SetValore(Field& field, int value)
 {
     switch (writeCategory(field)) {
-    case 0:
+    case FieldCategory::Text:
         field.setAsString(plat::IntToStr(value));
         return;
-    case 2:
-        return;
-    case 3:
+    case FieldCategory::DateTime:
+        return;
+    case FieldCategory::Boolean:
         field.setAsBoolean(value == 1);
         return;
-    case 5:
+    case FieldCategory::Decimal:
         field.setAsFloat(value);
         return;
     default:
@@ -289,16 +335,16 @@
 void RuleWriter::WriteValDest(Field& field, const QString& text)
 {
     switch (writeCategory(field)) {
-    case 1:
+    case FieldCategory::Integer:
         writeIntegerText(*this, field, text);
         return;
-    case 2:
+    case FieldCategory::DateTime:
         writeDateText(*this, field, text, pm.FormatSettingOrigine);
         return;
-    case 3:
+    case FieldCategory::Boolean:
         field.setAsBoolean(TC::BoolText(text, true));
         return;
-    case 5:
+    case FieldCategory::Decimal:
         writeDecimalText(*this, field, text);
         return;
     default:
@@ -321,44 +367,36 @@
 // into a number field, write nothing and log nothing.
 void RuleWriter::WriteFieldDest(Field& dest, const Field& origin)
 {
-    const int oc = writeCategory(origin);
-    const bool number = oc == 1 || oc == 5;
+    const FieldCategory from = writeCategory(origin);
+    const bool number = from == FieldCategory::Integer || from == FieldCategory::Decimal;
     switch (writeCategory(dest)) {
-    case 0:
-        dest.setAsString(
-            oc == 2 ? TC::DateTimeText(origin, pm.FormatSettingOrigine) : origin.AsString());
-        return;
-    case 1:
-        if (oc == 0)
+    case FieldCategory::Text:
+        dest.setAsString(from == FieldCategory::DateTime
+                ? TC::DateTimeText(origin, pm.FormatSettingOrigine)
+                : origin.AsString());
+        return;
+    case FieldCategory::Integer:
+        if (from == FieldCategory::Text)
             writeIntegerText(*this, dest, origin.AsString());
-        else if (number) {
-            // A number with a fraction would be stored as another number: refused, as the
-            // copy rule refuses it.
-            const double v = origin.AsFloat();
-            // 2.0 is stored, while 2.5 is logged with [E51] and the field keeps its value. A null
-            // origin skips the test.
-            if (!origin.IsNull() && std::trunc(v) != v)
-                logInvalidNumber(*this, dest, origin.AsString());
-            else
-                dest.setAsFloat(v);
-        }
-        return;
-    case 2:
+        else if (number)
+            writeIntegerNumber(*this, dest, origin);
+        return;
+    case FieldCategory::DateTime:
         // Text has to be parsed, but a date goes across as a variant, so no date format takes part
         // and no precision is lost to text.
-        if (oc == 0)
+        if (from == FieldCategory::Text)
             writeDateText(*this, dest, origin.AsString(), pm.FormatSettingOrigine);
-        else if (oc == 2)
+        else if (from == FieldCategory::DateTime)
             dest.setAsVariant(origin.AsVariant());
         return;
-    case 3:
-        if (oc == 0)
+    case FieldCategory::Boolean:
+        if (from == FieldCategory::Text)
             dest.setAsBoolean(TC::BoolText(origin.AsString(), true));
         else
             dest.setAsBoolean(number && !origin.IsNull() && origin.AsLargeInt() == 1);
         return;
-    case 5:
-        if (oc == 0)
+    case FieldCategory::Decimal:
+        if (from == FieldCategory::Text)
             writeDecimalText(*this, dest, origin.AsString());
         else if (number)
             dest.setAsFloat(origin.AsFloat());
@@ -373,16 +411,16 @@
 double TImportManager::GetValore(const Field& field) const
 {
     switch (writeCategory(field)) {
-    case 0: {
+    case FieldCategory::Text: {
         double v = 0;
         return TC::ReadNumber(field.AsString(), FormatSettingOrigine, v) == TC::NumberText::Number
             ? v
             : 0.0;
     }
-    case 1:
-    case 5:
+    case FieldCategory::Integer:
+    case FieldCategory::Decimal:
         return field.AsFloat();
-    case 3:
+    case FieldCategory::Boolean:
         return field.AsBoolean() ? 1.0 : 0.0;
     default:
         return 0.0;
